plainhartley is the reference that the fast transform has to match bit for bit, so it should be easy to check by eye. Today its butterflies are spelled out inline, and the same arithmetic appears several times under different variable names and index expressions: in the groups of 4, in the groups of 8, and at the two special offsets of the later passes. We want each butterfly stated once, so that the body shows the order of the stages and the twiddles. Results must stay identical to the last bit for both public functions, and their signatures must not change.

plainhartley does two jobs in one body. It decides which entries are combined and in what order, and it also spells out the arithmetic of each combination. The second job is written out repeatedly. The groups of 4, the groups of 8, and the loop that handles offsets 0 and h of each block all carry their own sums and differences, with names such as f0, g1, c3 and s4 chosen afresh each time.

This matters more here than in ordinary code. The header calls this the definition that fasthartley and realspectrum reproduce bit for bit, and the test calls both plain functions. A definition is useful when a reader can confirm it by inspection. At present, such a reader has to work out that three differently written pieces of code perform the same operations.

The first repetition is between the groups of 4 and offset 0 of a pass. The group code forms a[0] + a[1], a[0] - a[1], a[2] + a[3] and a[2] - a[3], then stores f0 + f2, f1 + f3, f0 - f2 and f1 - f3 into entries 0 to 3. The pass code does exactly that with x[b], x[b + q], x[b + q2] and x[b + q3]. The only difference is the stride, which is 1 in one case and q in the other.

The second repetition is less obvious. The group of 8 begins with the sums and differences of four adjacent pairs. Suppose each sum is stored in the even entry of its pair and each difference in the odd entry. The remaining arithmetic on the even entries is then the offset 0 butterfly with stride 2. On the odd entries it is the offset h butterfly, because q / 2 is 1 when q is 2. Even the multiplications agree: r2 * c3 and r2 * c4 become r2 times entries 5 and 7, which are the third and fourth entries at stride 2 starting from entry 1.

So I want three small functions in an unnamed namespace. mergestart takes a pointer and a stride and performs the butterfly without twiddles. mergemiddle does the same for the offset halfway into a block, where two inputs are multiplied by sqrt2. mergepair performs the general butterfly on an offset u and its mirror q - u, and it receives the four twiddle values as arguments. The groups of 4 then become mergestart with stride 1, and the groups of 8 become four pair steps followed by mergestart and mergemiddle with stride 2.

One alternative is to express the group of 8 as an ordinary pass with q = 2 and let the main loop run it. That would change where the passes start and the early return for n < 16, which are correct today and easy to follow. It would also interleave the blocks differently from the first stage that the header describes. Calling the shared butterflies from within the existing group loop removes the repetition and leaves that structure alone.

I also considered moving the twiddle recurrence into a helper type, and I decide against it. The recurrence appears once, so extracting it removes no repetition. The header describes the transform as a loop nest that takes its twiddles step by step, with every block per step. Keeping the recurrence inside the nest preserves that description, and c2 and s2 are still computed once per step, before the loop over the blocks.

The strict requirement is bit identity, so the expressions have to be moved and not improved. In mergepair each product keeps its operands, each sum keeps its order, and a and bb are reassigned at the same points as now. The eight inputs must still be read before the first store, because the outputs go back to the same positions. The comment that explains this moves along with the code. In mergemiddle I keep the local const double r2 = sqrt2, so the factor goes through the same conversion as before.

The pragmas that switch off contraction come before the function definitions, and the new functions must stand after them. If they stood before, a compiler could fuse a product and a sum in c2 * y[q] + s2 * z[q], and the last bits could change. Placing them directly before plainhartley keeps them under the same setting as the loops that call them.

A group of 4 that holds 1, 3, 2, 4 shows the first equivalence. The present lines give f0 = 4, f1 = -2, f2 = 6 and f3 = -2, and they store 10, -4, -2, 0. With stride 1, mergestart computes the same four intermediate values, only with f1 before f0, and stores the same results. The order of these independent additions has no effect on their values.

A group of 8 that holds 1 to 8 in order shows the second. The present lines give the sums 3, 7, 11, 15 and four differences of -1. Entries 0, 2, 4 and 6 become 36, -8, -16 and 0, while entries 1, 3, 5 and 7 become -2 - r2, -r2, -2 + r2 and r2. In the new form the group first holds 3, -1, 7, -1, 11, -1, 15, -1. mergestart with stride 2 then turns 3, 7, 11, 15 into 36, -8, -16, 0. mergemiddle, starting from entry 1, finds g1 = 0, g0 = -2 and both scaled values equal to -r2, which yields the same four odd entries.

Some names in plainhartley lose their purpose. r2 is needed only in mergemiddle, and q2 and q3 are needed only inside the butterflies, where each function derives them from q. They should go from the main body, since unused locals would be distracting and might trigger warnings. q, q4 and h stay, because the loops still step by q4 and place the calls using q and h. The remark at the top about the order of operations should also say that the first stage shares the butterflies of the passes.

Performance is a secondary concern, as the header already calls this version slow. The benchmark does time plainrealspectrum as its plain side, so the extra calls could show up there if the compiler does not inline them. The functions are small and local to the file, so it probably will. No allocation is introduced, and the twiddle products are not recomputed for each block.

For testing, the useful checks compare bits and not values within a tolerance. Sizes 4 and 8 exercise the first stage alone, one for each kind of group. Sizes 16 and 32 add one pass after each kind, with q = 4 and q = 8, so they reach mergepair as well. A larger size of each parity covers repeated passes. The existing comparison with the fast transform probably spans these sizes already, but that is worth confirming, because a swapped index in one butterfly would show up there first.

@@ -3,7 +3,8 @@
  * stage transforms groups of 4 or 8, and each further pass merges four neighbouring blocks of q
  * entries into one until a single block spans the array. The real spectrum is a fold of mirrored
  * pairs on top. The order of the floating-point operations is part of the result, so regrouping a
- * sum can change its last bits.
+ * sum can change its last bits. Each butterfly is therefore written in one place, and the first
+ * stage shares those of the passes.
  */
 #include "core/dsp/hartleyplain.h"
 
@@ -18,12 +19,49 @@
 #pragma GCC optimize("fp-contract=off")
 #endif
 
+namespace {
+
+// Merges the entries at offset 0 of four neighbouring blocks of q entries; a points at the first.
+// No twiddle is needed there. With q = 1 this is the whole 4-point group.
+void mergestart(double* a, int q)
+{
+    const int q2 = 2 * q, q3 = 3 * q;
+    const double f1 = a[0] - a[q], f0 = a[0] + a[q], f3 = a[q2] - a[q3], f2 = a[q2] + a[q3];
+    a[q2] = f0 - f2, a[0] = f0 + f2, a[q3] = f1 - f3, a[q] = f1 + f3;
+}
+
+// The same for offset q / 2, where sqrt2 is the only factor.
+void mergemiddle(double* a, int q)
+{
+    const int q2 = 2 * q, q3 = 3 * q;
+    const double r2 = sqrt2;
+    const double g1 = a[0] - a[q], g0 = a[0] + a[q], g3 = r2 * a[q3], g2 = r2 * a[q2];
+    a[q2] = g0 - g2, a[0] = g0 + g2, a[q3] = g1 - g3, a[q] = g1 + g3;
+}
+
+// Merges an offset u and its mirror q - u together; y points at u and z at q - u in the first
+// block. c1 and s1 are the twiddle of the step, c2 and s2 that of twice its angle.
+void mergepair(double* y, double* z, int q, double c1, double s1, double c2, double s2)
+{
+    const int q2 = 2 * q, q3 = 3 * q;
+    double a = c2 * y[q] + s2 * z[q], bb = s2 * y[q] - c2 * z[q];
+    const double f1 = y[0] - a, f0 = y[0] + a, g1 = z[0] - bb, g0 = z[0] + bb;
+    a = c2 * y[q3] + s2 * z[q3], bb = s2 * y[q3] - c2 * z[q3];
+    const double f3 = y[q2] - a, f2 = y[q2] + a, g3 = z[q2] - bb, g2 = z[q2] + bb;
+    a = c1 * f2 + s1 * g3, bb = s1 * f2 - c1 * g3;
+    // All eight inputs have been read by now, so the stores can overwrite them.
+    y[q2] = f0 - a, y[0] = f0 + a, z[q3] = g1 - bb, z[q] = g1 + bb;
+    a = s1 * g2 + c1 * f3, bb = c1 * g2 - s1 * f3;
+    z[q2] = g0 - a, z[0] = g0 + a, y[q3] = f1 - bb, y[q] = f1 + bb;
+}
+
+} // namespace
+
 void plainhartley(double* x, int n)
 {
     const double* tc = trigcos;
     const double* ts = trigsin;
     const double* th = trighalfsec;
-    const double r2 = sqrt2;
     int rev = 0;
     // rev counts in step with i but carries from the top bit down: for n = 8 it runs 4, 2, 6, 1,
     // 5, 3, 7. Swapping only when i > rev exchanges each pair once; a second swap would undo it.
@@ -40,18 +78,17 @@
     while ((1 << L) < n)
         ++L;
     if (L % 2 == 0) {
-        for (double* a = x; a < x + n; a += 4) {
-            const double f0 = a[0] + a[1], f1 = a[0] - a[1], f2 = a[2] + a[3], f3 = a[2] - a[3];
-            a[2] = f0 - f2, a[0] = f0 + f2, a[3] = f1 - f3, a[1] = f1 + f3;
-        }
+        for (double* a = x; a < x + n; a += 4)
+            mergestart(a, 1);
     } else {
         for (double* a = x; a < x + n; a += 8) {
-            const double c1 = a[0] - a[1], s1 = a[0] + a[1], c2 = a[2] - a[3], s2 = a[2] + a[3];
-            const double c3 = a[4] - a[5], s3 = a[4] + a[5], c4 = a[6] - a[7], s4 = a[6] + a[7];
-            const double f1 = s1 - s2, f0 = s1 + s2, g1 = c1 - c2, g0 = c1 + c2;
-            const double f3 = s3 - s4, f2 = s3 + s4, g3 = r2 * c4, g2 = r2 * c3;
-            a[4] = f0 - f2, a[0] = f0 + f2, a[6] = f1 - f3, a[2] = f1 + f3;
-            a[5] = g0 - g2, a[1] = g0 + g2, a[7] = g1 - g3, a[3] = g1 + g3;
+            // Four 2-point transforms leave blocks of q = 2, which have only the offsets 0 and 1.
+            for (int k = 0; k < 8; k += 2) {
+                const double f0 = a[k] + a[k + 1], f1 = a[k] - a[k + 1];
+                a[k] = f0, a[k + 1] = f1;
+            }
+            mergestart(a, 2);
+            mergemiddle(a + 1, 2);
         }
     }
     // Lengths 4 and 8 are finished; a pass would reach past their end.
@@ -62,16 +99,12 @@
         wc[k] = tc[k], ws[k] = ts[k];
     for (int s = L % 2;;) {
         s += 2;
-        const int q = 1 << s, q2 = 2 * q, q3 = 3 * q, q4 = 4 * q, h = q / 2;
+        const int q = 1 << s, q4 = 4 * q, h = q / 2;
         // Offsets 0 and h of each block need no twiddles beyond 1 and sqrt2, so they are handled
         // apart from the loop over u.
         for (int b = 0; b < n; b += q4) {
-            const int p = b + h;
-            const double f1 = x[b] - x[b + q], f0 = x[b] + x[b + q];
-            const double f3 = x[b + q2] - x[b + q3], f2 = x[b + q2] + x[b + q3];
-            x[b + q2] = f0 - f2, x[b] = f0 + f2, x[b + q3] = f1 - f3, x[b + q] = f1 + f3;
-            const double g1 = x[p] - x[p + q], g0 = x[p] + x[p + q], g3 = r2 * x[p + q3], g2 = r2 * x[p + q2];
-            x[p + q2] = g0 - g2, x[p] = g0 + g2, x[p + q3] = g1 - g3, x[p + q] = g1 + g3;
+            mergestart(x + b, q);
+            mergemiddle(x + b + h, q);
         }
         // The previous pass overwrote these entries. Entries 0 and 1 keep their table values,
         // since e below is at least 2.
@@ -95,19 +128,8 @@
             ws[e] = th[e] * (ws[e - 1] + ws[d]);
             wc[e] = th[e] * (wc[e - 1] + wc[d]);
             const double c2 = c1 * c1 - s1 * s1, s2 = 2 * c1 * s1;
-            for (int b = 0; b < n; b += q4) {
-                const int i = b + u, r = b + q - u;
-                double a = c2 * x[i + q] + s2 * x[r + q], bb = s2 * x[i + q] - c2 * x[r + q];
-                const double f1 = x[i] - a, f0 = x[i] + a, g1 = x[r] - bb, g0 = x[r] + bb;
-                a = c2 * x[i + q3] + s2 * x[r + q3], bb = s2 * x[i + q3] - c2 * x[r + q3];
-                const double f3 = x[i + q2] - a, f2 = x[i + q2] + a, g3 = x[r + q2] - bb, g2 = x[r + q2] + bb;
-                a = c1 * f2 + s1 * g3, bb = s1 * f2 - c1 * g3;
-                // All eight inputs of this butterfly have been read by now, so the stores can
-                // overwrite them.
-                x[i + q2] = f0 - a, x[i] = f0 + a, x[r + q3] = g1 - bb, x[r + q] = g1 + bb;
-                a = s1 * g2 + c1 * f3, bb = c1 * g2 - s1 * f3;
-                x[r + q2] = g0 - a, x[r] = g0 + a, x[i + q3] = f1 - bb, x[i + q] = f1 + bb;
-            }
+            for (int b = 0; b < n; b += q4)
+                mergepair(x + b + u, x + b + q - u, q, c1, s1, c2, s2);
         }
         if (q4 >= n)
             break;
